The pasteboard tests say little about what happens to a drawable's own values. After a copy they look at a caption's text and font, an image's fill mode and picture size, and a device image's scale factor. A lost rectangle, colour or position would arrive as a new object's default unnoticed. Only a caption's alignment is tried as a bad value in the general refusal test, although its comment also promises an image's rectangle and an asset's bytes. Please cover carried values, translations, nil values and refusals for drawables, and confirm that pasted mappings still find their drawables after a save.

The main round-trip test builds a filled screenshot, sends it through the archive into a second document and then inspects the copies. For the mappings it is thorough: type, presence and fresh identifiers are all checked. For the drawables themselves it stops at text and font for the caption, fill mode and picture size for the image, and `scaleFactor` for the device image. Rectangles, the caption's colour and alignments, and the device image's position are never compared.

That matters because of how a missing value behaves. An attribute absent from the dictionary is not refused; the pasted object keeps the value a new object starts with. If `rect` stopped travelling for captions, the paste would succeed, the save would succeed, and the caption would sit in the zero rectangle. Nothing in the present checks would fail.

It follows that comparing the copy with the original is not enough. If the original happens to hold the default, a lost key and a carried key look the same. So each of the values I add for this purpose has to be one that a new object does not start with, and I want the test to prove that by comparing it with a freshly inserted object in a separate document.

Take the caption's rectangle as an example. I set it to (10.5, 20, 300, 40.25), while a new caption has the zero rectangle. Today, a copy with the zero rectangle passes the caption checks, because they read only `text()` and `font()`. With the new check, the same copy fails on `rect()`. For the device image, a position of (120.5, 45.25) is distinguishable from the (0, 0) of a new one in the same way.

The caption's colour needs a value that is surely not white, which is the default. A new screenshot's solid background colour lies halfway between its two gradient colours, so I borrow that rather than build a colour by hand. For the horizontal alignment I use raw value 1, which is right, against the default left. The font, the vertical alignment and the orientation are compared as the filled screenshot has them; I do not claim that those differ from the defaults.

I considered one sweeping check instead: build a dictionary from the copy and compare it with the original's. It is short, but it would miss exactly the failure I care about, since a key dropped on the way out is absent from both dictionaries. It would also report a mismatch of two nested maps without naming the value. Typed comparisons per drawable are longer, but they fail on the line that names the problem.

I therefore split the drawable checks out of the main test into one test per kind of drawable. The checks that exist there now move along with them, so the text, font, fill mode, picture size and the 0.25 scale factor are still asserted. The main test keeps the screenshot's attributes, the mapping order and the identifiers.

The main test also ends with a comment that goes further than its code. It says the identifiers resolve after the save, but the code checks only that `save()` succeeds. A mapping keeps its drawable once it has been looked up, so simply reading `drawable()` again would prove nothing. Calling `setDrawable(nullptr)` makes the next read look it up by type and identifier, and the result must be the same object as before. I make the save an assertion, because the lookups mean little if it fails.

Translations deserve a test of their own. I put them into the first dictionary as JSON text, paste that, and then copy the pasted screenshot into a third document. The first paste shows that the text reaches the object, and the second shows that it leaves the object again. In both copies `text("de")` must give "Schnell", and `text("fr")` must fall back to "Fast", since a caption shows its base text where it has no translation.

The nil rule is currently pinned only for a screenshot's own colour. A caption with no colour is the natural counterpart one level down: the key is absent from its dictionary, and the copy holds a new caption's colour as a real value. I also extend the shared asset test. Two pastes must leave one asset, and now the image and the device image of both copies must name that asset. A paste that stored the asset once but left a dangling name would otherwise go unnoticed.

On refusals, the comment "Deeper down" names three things and the code below it tries one, the caption's `verticalAlignment` of 7. I correct the comment and add a test that puts wrong values inside the drawables: a number as a text, a font as a colour, rectangles with infinity or NaN, and text or NaN as a scale factor. These mirror the kinds of mistakes already refused at the top level, so I expect the same rules to apply. An asset whose `data` is the number 12 completes the set.

For those cases I assert only that there is a refusal, not its wording. The one message the general refusal test checks at this depth is the alignment's, and it stays asserted exactly. I also send that bad alignment through the archive, because the real entry point is `screenshotDictionary`, which reads bytes. All the new refusals in the loop go straight to `problemWith`, and this one shows that the check also happens on the way back from bytes.

Most of these tests need a typed drawable from a given mapping, which the code now gets by casting in place, sometimes with a null check and sometimes without. The cast of the device image in the main test, for instance, dereferences the result directly. I want a small helper that throws when the mapping is missing or holds another kind of drawable, so the test fails with a message instead of crashing. This matches `paste`, which already relies on a throwing reference cast. A second helper makes the whole trip from original to copy.

The picture without an asset and the extreme geometry case can use the same helper, and the former gains a comparison of its rectangle. In the test where two of three mappings are dropped, the surviving one is identified only by the type "DeviceImage", so I also read its scale factor of 0.25 through the mapping. The only new header needed is `<stdexcept>`. Only tests and their helpers are touched, so nothing changes for the application.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace pelorama;
 using document::checkedPasteboardDictionary;
@@ -58,6 +59,23 @@
         dynamic_cast<model::Screenshot&>(insertFromPasteboardDictionary("Screenshot", checked, context));
     context.processPendingChanges();
     return screenshot;
+}
+
+// A copy of original in context by the whole road: dictionary, bytes, checked dictionary, new objects.
+model::Screenshot& copyInto(store::ManagedObjectContext& context, model::Screenshot& original)
+{
+    return paste(throughArchive(pasteboardDictionary(original)), context);
+}
+
+// The drawable of the mapping at index, as a T. Throws, which fails the calling test, when there is no
+// such mapping or its drawable is missing or of another kind.
+template <typename T> T& drawableAt(const model::Screenshot& screenshot, int index)
+{
+    model::DrawableMapping* mapping = screenshot.drawableMappings().value(index);
+    auto* drawable = mapping ? dynamic_cast<T*>(mapping->drawable()) : nullptr;
+    if (!drawable)
+        throw std::runtime_error("The screenshot has no drawable of the expected kind at this index.");
+    return *drawable;
 }
 
 // Reads uniqueIdentifier by key on the ManagedObject side of the drawable, for comparison with a
@@ -121,18 +139,111 @@
         EXPECT_EQ(copies[i]->identifier(), identifierOf(copies[i]->drawable()));
         EXPECT_NE(copies[i]->identifier(), originals[i]->identifier());
     }
-    auto* caption = dynamic_cast<model::TextRect*>(copies[0]->drawable());
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), "**Hello**");
-    EXPECT_EQ(caption->font(), dynamic_cast<model::TextRect*>(originals[0]->drawable())->font());
-    auto* image = dynamic_cast<model::Image*>(copies[1]->drawable());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->fillMode(), model::FillMode::aspectFit);
-    ASSERT_TRUE(image->image().has_value());
-    EXPECT_EQ(image->image()->size(), (graphics::Size{3, 2}));
-    EXPECT_EQ(dynamic_cast<model::DeviceImage*>(copies[2]->drawable())->scaleFactor(), 0.25);
-    // The copy is complete: it saves and the identifiers it names resolve after the save.
-    EXPECT_TRUE(target.context().save().hasValue());
+    // The copy is complete: it saves and the identifiers it names resolve after the save. A mapping
+    // keeps the drawable it has found, so it is made to look for it again.
+    ASSERT_TRUE(target.context().save().hasValue());
+    for (model::DrawableMapping* mapping : copies) {
+        model::Drawable* drawable = mapping->drawable();
+        mapping->setDrawable(nullptr);
+        EXPECT_EQ(mapping->drawable(), drawable);
+    }
+}
+
+// A value lost on the way is not refused: it arrives as the default of a new object. So in this test
+// and the next two the original is given values that a new object does not start with, which is checked
+// against one inserted into a fresh document.
+TEST(PasteboardSerializationTest, ACaptionArrivesWithItsTextItsLookAndItsPlace)
+{
+    TestDocument fresh;
+    const model::TextRect& plain = *model::TextRect::insertInto(fresh.context());
+    TestDocument source;
+    model::Screenshot& original = source.addFilledScreenshot("Home", 0);
+    auto& caption = drawableAt<model::TextRect>(original, 0);
+    caption.setRect({10.5, 20, 300, 40.25});
+    // Halfway between the two colours of a gradient, so not the white of a new caption.
+    caption.setColor(model::Screenshot::insertInto(fresh.context())->solidBackgroundColor());
+    // The raw value 1 is right; a new caption is aligned left.
+    caption.setHorizontalAlignment(static_cast<graphics::TextAlignment>(1));
+    ASSERT_NE(caption.rect(), plain.rect());
+    ASSERT_NE(caption.color(), plain.color());
+    ASSERT_NE(caption.horizontalAlignment(), plain.horizontalAlignment());
+    TestDocument target;
+
+    const auto& copy = drawableAt<model::TextRect>(copyInto(target.context(), original), 0);
+
+    EXPECT_EQ(copy.text(), "**Hello**");
+    EXPECT_EQ(copy.font(), caption.font());
+    EXPECT_EQ(copy.rect(), caption.rect());
+    EXPECT_EQ(copy.color(), caption.color());
+    EXPECT_EQ(copy.horizontalAlignment(), caption.horizontalAlignment());
+    EXPECT_EQ(copy.verticalAlignment(), caption.verticalAlignment());
+}
+
+TEST(PasteboardSerializationTest, AnImageArrivesWithItsPictureItsFillModeAndItsPlace)
+{
+    TestDocument fresh;
+    const model::Image& plain = *model::Image::insertInto(fresh.context());
+    TestDocument source;
+    model::Screenshot& original = source.addFilledScreenshot("Home", 0);
+    auto& image = drawableAt<model::Image>(original, 1);
+    image.setRect({5, 6.5, 70, 80});
+    ASSERT_NE(image.rect(), plain.rect());
+    ASSERT_NE(image.fillMode(), plain.fillMode());
+    TestDocument target;
+
+    auto& copy = drawableAt<model::Image>(copyInto(target.context(), original), 1);
+
+    EXPECT_EQ(copy.fillMode(), model::FillMode::aspectFit);
+    EXPECT_EQ(copy.rect(), image.rect());
+    EXPECT_EQ(copy.valueForKey("assetIdentifier"), image.valueForKey("assetIdentifier"));
+    ASSERT_TRUE(copy.image().has_value());
+    EXPECT_EQ(copy.image()->size(), (graphics::Size{3, 2}));
+}
+
+TEST(PasteboardSerializationTest, ADeviceImageArrivesWithItsScaleAndItsPlace)
+{
+    TestDocument fresh;
+    const model::DeviceImage& plain = *model::DeviceImage::insertInto(fresh.context());
+    TestDocument source;
+    model::Screenshot& original = source.addFilledScreenshot("Home", 0);
+    auto& device = drawableAt<model::DeviceImage>(original, 2);
+    device.setPosition({120.5, 45.25});
+    ASSERT_NE(device.position(), plain.position());
+    ASSERT_NE(device.scaleFactor(), plain.scaleFactor());
+    TestDocument target;
+
+    const auto& copy = drawableAt<model::DeviceImage>(copyInto(target.context(), original), 2);
+
+    EXPECT_EQ(copy.scaleFactor(), 0.25);
+    EXPECT_EQ(copy.position(), device.position());
+    EXPECT_EQ(copy.orientation(), device.orientation());
+    EXPECT_EQ(copy.valueForKey("assetIdentifier"), device.valueForKey("assetIdentifier"));
+}
+
+// The first copy takes the translations out of a dictionary. The second is made from the first, so
+// they also have to find their way from an object into a dictionary.
+TEST(PasteboardSerializationTest, TheTranslationsOfACaptionTravelFromCopyToCopy)
+{
+    TestDocument source;
+    const QVariantMap dictionary =
+        withMappingChanged(pasteboardDictionary(source.addFilledScreenshot("Home", 0)), 0,
+                           [](QVariantMap&, QVariantMap& drawable) {
+                               drawable.insert("text", "Fast");
+                               drawable.insert("translations", R"({"de":"Schnell"})");
+                           });
+    TestDocument firstTarget;
+    TestDocument secondTarget;
+
+    model::Screenshot& first = paste(throughArchive(dictionary), firstTarget.context());
+    model::Screenshot& second = copyInto(secondTarget.context(), first);
+
+    for (model::Screenshot* copy : {&first, &second}) {
+        const auto& caption = drawableAt<model::TextRect>(*copy, 0);
+        EXPECT_EQ(caption.text(), "Fast");
+        EXPECT_EQ(caption.text("de"), "Schnell");
+        // No translation: the base text shows.
+        EXPECT_EQ(caption.text("fr"), "Fast");
+    }
 }
 
 // The same checked dictionary is pasted twice into one document. The screenshot and the image are
@@ -148,8 +259,8 @@
     const QVariantMap checked = throughArchive(pasteboardDictionary(original));
     TestDocument target;
 
-    paste(checked, target.context());
-    paste(checked, target.context());
+    model::Screenshot& first = paste(checked, target.context());
+    model::Screenshot& second = paste(checked, target.context());
 
     ASSERT_EQ(target.count<model::Asset>(), 1);
     const auto* pastedAsset =
@@ -159,6 +270,13 @@
     EXPECT_EQ(pastedAsset->sha1Hash(), sourceAsset->sha1Hash());
     EXPECT_EQ(target.count<model::Screenshot>(), 2);
     EXPECT_EQ(target.count<model::Image>(), 2);
+    // The image and the device image of both copies name that one asset.
+    for (model::Screenshot* copy : {&first, &second}) {
+        EXPECT_EQ(drawableAt<model::Image>(*copy, 1).valueForKey("assetIdentifier").toString(),
+                  pastedAsset->uniqueIdentifier());
+        EXPECT_EQ(drawableAt<model::DeviceImage>(*copy, 2).valueForKey("assetIdentifier").toString(),
+                  pastedAsset->uniqueIdentifier());
+    }
 }
 
 // Identifiers and back links stay out of the dictionary. An image keeps its assetIdentifier and
@@ -211,6 +329,23 @@
     EXPECT_TRUE(copy.primitiveValue("solidBackgroundColor").isValid());
 }
 
+// The same one level down: a caption without a colour arrives in the colour of a new caption.
+TEST(PasteboardSerializationTest, ANilAttributeOfADrawableArrivesAsTheDefaultOfANewDrawable)
+{
+    TestDocument source;
+    model::Screenshot& original = source.addFilledScreenshot("Home", 0);
+    auto& caption = drawableAt<model::TextRect>(original, 0);
+    caption.setColor(std::nullopt);
+    EXPECT_FALSE(pasteboardDictionary(caption).contains("color"));
+    TestDocument target;
+
+    const auto& copy = drawableAt<model::TextRect>(copyInto(target.context(), original), 0);
+
+    TestDocument fresh;
+    EXPECT_EQ(copy.color(), model::TextRect::insertInto(fresh.context())->color());
+    EXPECT_TRUE(copy.primitiveValue("color").isValid());
+}
+
 // An image built straight from PNG data has no asset. Its picture travels inside the dictionary,
 // and the paste creates no Asset.
 TEST(PasteboardSerializationTest, APictureWithoutAnAssetTravelsAsItIs)
@@ -221,11 +356,11 @@
                                                     {{0, 0}, {3, 2}}, model::FillMode::stretch);
     model::DrawableMapping::insert(image, screenshot, document.context());
 
-    model::Screenshot& copy = paste(throughArchive(pasteboardDictionary(screenshot)), document.context());
-
-    auto* pasted = dynamic_cast<model::Image*>(copy.drawableMappings().front()->drawable());
-    ASSERT_TRUE(pasted && pasted->image());
-    EXPECT_EQ(pasted->image()->pngData(), image.image()->pngData());
+    auto& pasted = drawableAt<model::Image>(copyInto(document.context(), screenshot), 0);
+
+    ASSERT_TRUE(pasted.image().has_value());
+    EXPECT_EQ(pasted.image()->pngData(), image.image()->pngData());
+    EXPECT_EQ(pasted.rect(), image.rect());
     EXPECT_EQ(document.count<model::Asset>(), 0);
 }
 
@@ -272,12 +407,59 @@
     EXPECT_EQ(with("order", 3), QString());
     EXPECT_EQ(with("favourite", true), QString());
 
-    // Deeper down: a caption's alignment, an image's rectangle, an asset's bytes.
+    // Deeper down: a caption's alignment. The next test tries other values of the drawables.
     const QVariantMap deep = withMappingChanged(
         good, 0, [](QVariantMap&, QVariantMap& drawable) { drawable.insert("verticalAlignment", 7); });
     // A problem inside a mapping's drawable is prefixed with "A Screenshot is not valid: ".
     EXPECT_EQ(problemWith(deep),
               "A Screenshot is not valid: The verticalAlignment of a TextRect is not valid.");
+}
+
+// A drawable's values, and those of the asset it carries, are checked like the screenshot's own.
+TEST(PasteboardSerializationTest, AWrongValueInsideADrawableRefusesTheWholeScreenshot)
+{
+    TestDocument source;
+    const QVariantMap good = pasteboardDictionary(source.addFilledScreenshot("Home", 0));
+    ASSERT_EQ(problemWith(good), QString());
+
+    // By mapping: 0 is the caption, 1 the image, 2 the device image.
+    const struct
+    {
+        int mapping;
+        const char* key;
+        QVariant value;
+    } refused[] = {
+        {0, "text", 12},
+        {0, "color", QVariant::fromValue(graphics::Font())},
+        {0, "rect", "inf,0,10,10"},
+        {1, "rect", "0,nan,10,10"},
+        {2, "scaleFactor", "large"},
+        {2, "scaleFactor", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& wrong : refused) {
+        const QVariantMap changed =
+            withMappingChanged(good, wrong.mapping, [&](QVariantMap&, QVariantMap& drawable) {
+                drawable.insert(wrong.key, wrong.value);
+            });
+        EXPECT_FALSE(problemWith(changed).isEmpty()) << wrong.mapping << " " << wrong.key;
+    }
+
+    // The asset lies in the extras of the image: a number where its bytes belong.
+    const QVariantMap wrongAsset =
+        withMappingChanged(good, 1, [](QVariantMap&, QVariantMap& drawable) {
+            QVariantMap extras = drawable.value("__extras__").toMap();
+            QVariantMap asset = extras.value("asset").toMap();
+            asset.insert("data", 12);
+            extras.insert("asset", asset);
+            drawable.insert("__extras__", extras);
+        });
+    EXPECT_FALSE(problemWith(wrongAsset).isEmpty());
+
+    // Bytes are no way around the check: reading them back refuses the screenshot too.
+    const auto data = document::PasteboardArchive::archivedData(withMappingChanged(
+        good, 0, [](QVariantMap&, QVariantMap& drawable) { drawable.insert("verticalAlignment", 7); }));
+    ASSERT_TRUE(data.hasValue());
+    EXPECT_FALSE(document::ScreenshotPasteboard::screenshotDictionary(*data).hasValue());
 }
 
 // A caption's texts follow the rule of every road into a document, a translation file's too.
@@ -347,14 +529,13 @@
     TestDocument target;
     // Pasted from the checked dictionary directly, without the archive step.
     model::Screenshot& pasted = paste(*checkedPasteboardDictionary("Screenshot", accepted), target.context());
-    auto* image = dynamic_cast<model::Image*>(pasted.drawableMappings()[1]->drawable());
-    ASSERT_NE(image, nullptr);
-    const graphics::Rect rect = image->rect();
-    // Exact equality: the extreme and subnormal values come back without rounding.
+    auto& image = drawableAt<model::Image>(pasted, 1);
+    const graphics::Rect rect = image.rect();
+    // Exact equality: the extreme values come back without rounding.
     EXPECT_EQ(rect, graphics::Rect(largest, -largest, 0, 1e-300));
     // Storing the value again (as a move or a save does) keeps it readable.
-    image->setRect(rect);
-    EXPECT_EQ(image->rect(), rect);
+    image.setRect(rect);
+    EXPECT_EQ(image.rect(), rect);
 }
 
 // A mapping whose drawableType is unknown, or whose extras are missing, is dropped. Only the third
@@ -375,6 +556,8 @@
     model::Screenshot& copy = paste(*checked, document.context());
     ASSERT_EQ(copy.drawableMappings().size(), 1);
     EXPECT_EQ(copy.drawableMappings().front()->drawableType(), "DeviceImage");
+    // It maps its own drawable, with the values that drawable had in third place.
+    EXPECT_EQ(drawableAt<model::DeviceImage>(copy, 0).scaleFactor(), 0.25);
     // The original screenshot's three mappings plus the one pasted mapping give 4.
     EXPECT_EQ(document.count<model::DrawableMapping>(), 4);
 }
